The room roster can act on outdated information. If a user leaves while their lookup in the service is still running, the late answer puts them back into the session. If a user list arrives during a lookup, the answer can still apply the older device mask. A late answer should not bring back a departed user, and it should use the mask from the newer list.

Each lookup keeps a heap copy of the `MediaUser` as it was when the request was sent, and that copy waits in `pending_` until the answer arrives. Nothing touches it in between. `slot_user_leave_from_room` only calls `session_.userLeft`, and `slot_get_user_list` only passes the list to the session, starts new lookups and starts the supplement timer when it is needed and not yet running. The answer is therefore judged against old data: a matching user is added with the mask stored at the start, whatever the media server has reported since.

Take user 7, who enters with mask 3 and leaves before the service answers. Today `userLeft(7)` runs, then the answer names user 7, and the session gets a member who is no longer in the room. With the change, leaving sets the waiting entry's `userId` to 0, and `onGetEnterUser` returns before it looks at the answer. In a second case user 7 enters with mask 3 and a list then gives mask 1. The first answer still carries 3 today. A further lookup may correct that later, but if the answers arrive in the other order, the old mask wins. After the change the waiting entry holds 1 as soon as the list arrives, so the order of the answers no longer matters.

The obvious way to cancel a lookup is to remove its entry from `pending_` and delete it when the user leaves. I reject that because `onGetEnterUser` recognises a lookup by its pointer through `removeOne`. Once the entry is freed, a new lookup could be allocated at the same address, and the cancelled answer would then be taken for the new one. If the entry stays in `pending_` until its own answer arrives, the address remains reserved and the existing `unique_ptr` still frees it. Id 0 works as the marker because it does not stand for a real user: `MediaUser` starts with it, and the session uses 0 for an unknown owner. I check for it explicitly instead of relying on the later comparison with the id in the answer.

Several lookups for one user can be waiting at once, so both loops go through all of `pending_` and do not stop at the first match. A user who leaves and enters again gets a new entry with its own id and mask, and only the older entry is void. I do not treat a list that omits a waiting user as a departure, because the media server may have put that list together before the user entered. That case keeps its present handling. The comment at the top of the file says that a matching answer is enough to add the user, so it has to mention the departure and the newer mask.

A test should send the enter and leave slots for user 7, deliver the answer, and check that the session does not contain 7. A second should enter again after leaving and check that only the new lookup adds the member. A third should send mask 3, then a list with mask 1, and check the member's devices after the first answer: camera present, microphone absent.

@@ -1,7 +1,8 @@
 /*
  * Turns media-server arrivals into session members. Each arrival is looked up in the service by
- * room and user id. If the answer names the same user, it is added to the session together with
- * the device mask the media server sent. User lists from the media server are applied to the
+ * room and user id. If the answer names the same user, and that user has not left meanwhile, it is
+ * added to the session together with the device mask the media server sent, or the one a later
+ * user list gave while the lookup ran. User lists from the media server are applied to the
  * session, and ids it still lacks are looked up again on each tick of a repeating timer until none
  * are left.
  */
@@ -55,6 +56,8 @@
   if (!pending_.removeOne(pending))
     return;  // not ours
   std::unique_ptr<MediaUser> user(pending);
+  if (user->userId == 0)
+    return;  // the user left while the lookup was on its way
   if (answer.isEmpty() || answerFailed(answer))
     return;
   const QJsonValue body = answer.value(QLatin1String("body"));
@@ -67,6 +70,14 @@
 }
 
 void MemberRoster::slot_get_user_list(MediaUserList users) {
+  // Lookups on their way hold the mask known when they were sent. The list is newer, so its mask
+  // replaces theirs and a late answer does not bring the old one back.
+  for (MediaUser* pending : pending_) {
+    for (const MediaUser& listed : users) {
+      if (listed.userId == pending->userId)
+        pending->mask = listed.mask;
+    }
+  }
   // Users the service did not list yet are looked up now; the timer repeats it.
   for (quint32 id : session_.applyMediaServerList(users))
     slot_user_enter_room(MediaUser{id, session_.supplementMask(id)});
@@ -86,5 +97,12 @@
 }
 
 void MemberRoster::slot_user_leave_from_room(quint32 userId) {
+  // Answers still on their way must not bring the user back: id 0 marks their lookups as void.
+  // The entries stay in pending_ until answered, because onGetEnterUser tells lookups apart by
+  // address and a freed address could be given to a new lookup.
+  for (MediaUser* pending : pending_) {
+    if (pending->userId == userId)
+      pending->userId = 0;
+  }
   session_.userLeft(userId);
 }
